EditingDragSession signals a change of source, plan or destination folder while the rest of its state is still being updated. At the start of a drag, a sourceChanged handler finds a source without a plan. At the end, it finds a plan without a source. A handler that ends or starts a drag at that moment has its work partly overwritten, which leaves the session half active. Handlers should see one consistent state, and a drag they end or start, or one that a drop action starts, should stay that way. If a handler ends a drag while it is starting, no system drag should follow.

The session exposes three observable values, source, plan and destinationFolder, each with its own signal. The setters behind them store a value and emit at once, as setSource does: it compares, assigns and then emits sourceChanged. That is fine for a single value, but nearly every operation here changes two or three of them. Between two setter calls, every connected handler runs against a session that is partly old and partly new.

In begin, setSource runs before setPlan, and m_dragID is assigned after both. A handler of sourceChanged therefore sees a source, no plan and no drag id. The event filter for Escape is installed only at the very end, after the provider has been built. In finish the order works against the reader in the other direction: sourceChanged goes out while the old plan and the old folder are still set. The hover functions and clearPreview have a smaller version of the same fault, because planChanged is emitted before the folder is cleared.

Take the ids local:a, local:b and local:c, with begin called for local:b. At sourceChanged today, source() is local:b and plan() is empty. With the state settled first, the same handler reads a plan whose sourceID is local:b and whose beforeID is local:c, since a new plan places the source before its successor. dragID() is set as well, and isWatchingEscape() is true when an application object exists.

A stale read is the mild form of the problem. The serious form is a handler that acts. Suppose a handler calls finish() during the sourceChanged that begin emits. The present code clears the source and returns to begin, which then stores the plan, assigns m_dragID, installs the filter and returns a filled provider. The session now has a plan and an id but no source, and the caller holds a payload for a drag that has already ended. Views in this program do call finish() on the session, for example when the model becomes busy, so a call arriving from inside a signal is not far-fetched.

The mirror case is a handler that starts the next drag when it sees the source disappear. Today the nested begin sets up the new source and plan, and then the outer finish continues with setPlan(std::nullopt) and wipes the new plan. What remains is a source with no plan, so hoverBefore returns early and the new drag can never reorder anything. Once all fields are cleared before any signal goes out, finish has no state left to write after the handler returns, and the new drag stays whole.

The remedy is to separate changing from announcing. I add a small file-local class, SettledChange, which copies the three values when it is constructed and blocks the session's signals. The existing setters then run as before, but silently. Its announce() compares the current values with the copies, lifts the block and emits the signal of each value that differs. The order remains source, plan, folder, which is the order in which finish and the hover functions already emit.

I considered assigning the members directly and emitting by hand in each function. That would repeat the comparison logic in five places and leave setSource and setPlan without a purpose. Reordering the setter calls does not help either, because whichever value goes first is announced against old neighbours. QSignalBlocker suits the job because it restores the previous blocked state, so a caller that has blocked the session's signals itself still hears nothing. The class needs only public getters and public signals, so the session's declaration stays as it is.

The comparisons in announce() are made before the first emission. If they were made between emissions, a handler that changes the session would influence which of the remaining signals are sent. The consequence is that a nested change can be followed by one more planChanged from the outer step. That is harmless, because the signals carry no value and a handler that reads plan() gets the current one.

In begin I move the drag id and the event filter ahead of the announcement. A handler that calls finish() then undoes everything, including the filter and the id. After announce() I compare m_dragID with the local dragID, and if they differ I return an empty provider. The provider type already defines an empty provider as one that starts no drag, so callers meet no new kind of result. The payload is built only after that check, so no onRelease callback is created for a drag that did not survive.

begin also calls finish() first, and a handler of that call may start a drag of its own. The outer begin is still executing and its item should win, as it does now. I therefore also clear the hover gate and the destination folder in the same step, so nothing of the intermediate drag carries over. In the ordinary case finish() has just cleared both, and the two extra assignments change nothing and emit nothing.

commitDrop has a related weakness. It runs the action and then calls finish() without asking which drag is current. If the action ends the committed drag and begins another, the newer one is ended with it. I take the drag id before running the action and call finish(dragID) afterwards, which acts only on a match. Reading *m_dragID is safe once m_source is known to be set, because begin now sets both before anyone can observe either, and finish clears both before it announces. If the action has already ended the drag, the call does nothing.

For ordinary handlers that only read, the number of signals stays the same. Starting a drag from idle gives one sourceChanged and one planChanged. A hover that changes the plan while a folder is set gives one planChanged and one destinationFolderChanged, but destinationFolder() is already empty when the first of them arrives. When one begin replaces another, finish() still announces the end separately, so observers see the old drag disappear before the new one appears.

One limit remains as it is. A handler that deletes the session while it is emitting is unsafe today, since the functions keep using their members afterwards, and I do not try to support that here. Queued deletion through deleteLater remains the proper way to do it.

Tests should pin down the values seen inside handlers, not only the final state. One handler can record plan() at sourceChanged for both begin and finish. Another can call finish() at the start of a drag, after which the provider should be empty and the source, plan and drag id should all be unset. A third can begin a drag for local:c once the source is gone, and the plan of that drag should survive the outer finish(). A commit action that begins a new drag should likewise leave that drag running, with isCommitting() false once commitDrop has returned.

@@ -2,8 +2,10 @@
  * Carries one drag from begin to finish and signals changes of its source, plan and destination
  * folder. begin sets the state and installs an application-wide event filter; the hover functions
  * then replace the plan as the pointer moves. A drop through commitDrop, the Escape key, the
- * release of the provider or a new begin can each lead to finish, which clears the drag. The
- * private setters compare first, so a repeated value sends no signal.
+ * release of the provider or a new begin can each lead to finish, which clears the drag. A step
+ * that touches several of the three parts changes them all first and signals afterwards, so a
+ * listener reads one settled state and may itself end the drag or begin another. The private
+ * setters compare first, so a repeated value sends no signal.
  */
 #include "editing-tools/EditingDragSession.h"
 
@@ -12,10 +14,46 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Lets several parts of a session change as one step. From its construction on, the setters store
+// their values silently; announce then sends the signal of each part that differs from before. So
+// no listener meets a source without its plan, or a new plan beside the folder of the old one.
+class SettledChange {
+public:
+    explicit SettledChange(EditingDragSession& session)
+        : m_session(session), m_source(session.source()), m_plan(session.plan()),
+          m_folder(session.destinationFolder()), m_blocker(&session) {}
+
+    // A listener may end the drag or begin another, so the caller writes no state after this
+    // unless it has checked that the drag is still its own.
+    void announce() {
+        // All compared before the first signal: what a listener changes is announced by the
+        // function it calls and must not decide which signals are still due here.
+        const bool sourceDiffers = m_session.source() != m_source;
+        const bool planDiffers = m_session.plan() != m_plan;
+        const bool folderDiffers = m_session.destinationFolder() != m_folder;
+        m_blocker.unblock();
+        if (sourceDiffers) emit m_session.sourceChanged();
+        if (planDiffers) emit m_session.planChanged();
+        if (folderDiffers) emit m_session.destinationFolderChanged();
+    }
+
+private:
+    EditingDragSession& m_session;
+    const std::optional<EditingDragItem> m_source;
+    const std::optional<EditingToolDragPlan> m_plan;
+    const std::optional<QUuid> m_folder;
+    QSignalBlocker m_blocker;  // last, so the values above are copied first
+};
+
+}  // namespace
 
 QString EditingDragSession::typeIdentifier() {
     return QStringLiteral("application/x-quillmere-editing-tool-drag");
@@ -31,10 +69,24 @@
     finish();
     auto plan = EditingToolDragPlan::make(item.id(), ids);
     if (!plan) return {};
+    const QUuid dragID = QUuid::createUuid();
+
+    // The drag is complete before anybody hears of it, with its id set and Escape watched, so a
+    // listener that ends it at once ends all of it.
+    SettledChange change(*this);
     setSource(item);
     setPlan(plan);
-    const QUuid dragID = QUuid::createUuid();
     m_dragID = dragID;
+    // Already clear, unless a listener of the finish above began a drag that this one replaces.
+    m_hoverGate = {};
+    setDestinationFolder(std::nullopt);
+    if (auto* app = QCoreApplication::instance()) {
+        app->installEventFilter(this);
+        m_watchingEscape = true;
+    }
+    change.announce();
+    // Ended or replaced by a listener: the empty provider starts no system drag.
+    if (m_dragID != dragID) return {};
 
     // The payload is a meaningless token: drops read the session, never the data.
     auto data = std::make_unique<QMimeData>();
@@ -50,10 +102,6 @@
             Qt::QueuedConnection);
     };
 
-    if (auto* app = QCoreApplication::instance()) {
-        app->installEventFilter(this);
-        m_watchingEscape = true;
-    }
     return provider;
 }
 
@@ -74,10 +122,13 @@
     if (m_source) m_finishedAt = m_clock.uptime();
     m_dragID.reset();
     stopWatchingEscape();
+    SettledChange change(*this);
     setSource(std::nullopt);
     setPlan(std::nullopt);
     m_hoverGate = {};
     setDestinationFolder(std::nullopt);
+    // Last, so that a listener may begin the next drag and nothing here takes it apart again.
+    change.announce();
 }
 
 void EditingDragSession::finish(const QUuid& ifMatching) {
@@ -95,8 +146,10 @@
     m_hoverGate = {targetID, pointer.x(), pointer.y()};
     EditingToolDragPlan next = *m_plan;
     next.hover(targetID);
+    SettledChange change(*this);
     setPlan(next);
     setDestinationFolder(std::nullopt);
+    change.announce();
 }
 
 void EditingDragSession::hoverBefore(const std::optional<QString>& targetID) {
@@ -108,8 +161,10 @@
         next.beforeID.reset();
     else if (*targetID != next.sourceID && next.originalIDs.contains(*targetID))
         next.beforeID = *targetID;
+    SettledChange change(*this);
     setPlan(next);
     setDestinationFolder(std::nullopt);
+    change.announce();
 }
 
 void EditingDragSession::setDestinationFolder(const std::optional<QUuid>& folder) {
@@ -121,17 +176,22 @@
 void EditingDragSession::clearPreview() {
     m_hoverGate = {};
     if (!m_plan) return;
+    SettledChange change(*this);
     setPlan(EditingToolDragPlan::make(m_plan->sourceID, m_plan->originalIDs));
     setDestinationFolder(std::nullopt);
+    change.announce();
 }
 
 bool EditingDragSession::commitDrop(const std::function<bool()>& action) {
     if (!m_source) return false;
+    // begin and finish set and clear the id together with the source, so there is one here.
+    const QUuid dragID = *m_dragID;
     // Stays set through finish, so whoever hears its signals still sees isCommitting(). The action
     // runs first, while source and plan can still be read.
     m_committing = true;
     const bool accepted = action ? action() : false;
-    finish();
+    // By id: a drag that the action itself began is not the one dropped here and goes on.
+    finish(dragID);
     m_committing = false;
     return accepted;
 }
@@ -142,6 +202,7 @@
     return !m_source && m_clock.uptime() - m_finishedAt > runToolDelay;
 }
 
+// The setters signal at once, except inside a SettledChange, which sends the signals itself.
 void EditingDragSession::setSource(const std::optional<EditingDragItem>& source) {
     if (m_source == source) return;
     m_source = source;
